When a gzip twin has been compressed, it is put in place without anyone checking that it can be expanded again. The result of deflate() is ignored as well, so a stream that breaks off or gets damaged on its way to the temporary file can replace a good twin and be reported as written. Have each finished twin read back and expanded before it takes its place. If it does not give back a file of the source's size with a matching checksum, the write should fail with an error on the twin that says what is wrong.

Once compression has ended with Compression::Shrunk, the only question asked before placeTwin is whether the source is still the same version. That protects against a source that moved under us, but it says nothing about the twin. Nobody has looked at the compressed bytes since they were handed to the temporary file.

The weakest spot is the call to deflate() itself, because its return value is dropped. Suppose it returns Z_STREAM_ERROR and touches nothing. stream.avail_out has just been set to BufferSize, so produced is 0 and *twinSize does not grow. A size of 0 certainly passes as a small enough twin, and the loop probably carries on and ends as a success. The outcome would be an empty or cut-off twin, renamed over whatever was there before.

Such a failure is unlikely with a stream that has just been reset, and I do not claim that it happens in practice. The cost is lopsided, though. A broken twin is a file that clients fetch in place of the source, and the damage only shows when one of them tries to expand it. The writer is the last place where source and twin are both at hand, and where refusing the twin is still cheap.

One narrow remedy is to check the status of deflate() where it is called. That would need a way to report a compressor failure, and the existing Compression values seen in write speak of reading, writing and whether the twin is worthwhile. A new value belongs to the class declaration, which I want to leave alone. It would also miss everything that goes wrong after deflate() has returned, such as bytes that do not reach the file as they were produced.

Expanding the finished temporary file covers both. Whatever went wrong in the compressor or on the way to the file, the file then fails to expand. I therefore add an Expander with its own inflate stream, and its problemWith returns an empty string for a sound twin and a description otherwise. This is the convention that placeTwin already follows. The call to deflate() keeps ignoring its result, but a comment now says where a failure comes to light.

I considered comparing the expanded bytes with the source one by one, which means reading the source a second time. The gzip format makes that unnecessary. deflate() stores a CRC-32 and a length of its input at the end of the member, and inflate() returns Z_STREAM_END only when the expanded data agrees with both. The stored length is kept modulo 2^32, so I also count the expanded bytes in a qint64 and compare them with the size of the source. I count them myself because total_out in z_stream is an uLong, which has only 32 bits on Windows.

The window bits are the same constant for both directions. With 16 added, inflateInit2 accepts a gzip member and nothing else, so a bare zlib stream would be refused as well. The comment on GzipWindowBits should mention this second use.

The inner loop needs care with Z_BUF_ERROR. When the output buffer is filled exactly and no input is left, the next call to inflate() can make no progress and returns that status. It is not damage, so problemWith accepts it along with Z_OK and Z_STREAM_END, and goes on to read more of the file. Any other status ends the check. zlib usually leaves a text in msg, but not for every failure, for instance not when memory runs out, so the new textOf overload has a fallback.

Take a source of 1000 bytes whose twin should have 300, but of which only the first 200 reached the temporary file. Under the present lines, an unchanged source is enough for that file to go to placeTwin. Under the new lines, inflate() consumes the 200 bytes without reaching Z_STREAM_END, the next read returns 0, and problemWith answers "it ends too early". An empty twin gets the same answer on its very first read. The intact twin of 300 bytes expands to 1000, leaves no input over, and goes to placeTwin as before.

The order of the two checks matters. If the source shrinks or grows while it is compressed, the expanded size may differ from the size recorded at the start, and calling the twin damaged would be misleading. The better message is the existing one, which says that the source changed and asks to publish again. If I checked the twin after sameVersion, however, the time between looking at the source and renaming the twin would grow by a whole expansion. So I expand first, keep the finding in damage, let sameVersion speak first, and only then report the damage.

A refused twin leaves through the same failed helper as a placement problem, with the path of the twin and the "cannot be written" prefix, so callers that show the error text need no change. Because placeTwin is not reached, renameOver is not called either, and an older twin at the target stays as it is. The temporary file should disappear with its owner, which is what QTemporaryFile does by default.

Reading back moves the position of the temporary file, so problemWith starts with seek(0), which also flushes anything still buffered. QTemporaryFile opens for reading and writing, so no second handle is needed. The permissions and the modification time are set in placeTwin, after the check, and reading does not alter the modification time in any case.

The price is one expansion per twin that is about to be placed, plus two more buffers for each writer. Inflating is much cheaper than deflating, and a twin that is given up as not worth it probably never reaches the check. The Expander lives in the Compressor, so its stream and buffers are set up once and only reset between files. If inflateInit2 fails, problemWith says so instead of letting an unchecked twin through.

A test should write a twin from compressible text, expand it independently and find the source's bytes again, and it should do so for two files in a row with one writer, to pin down the reset. A source that expands to more than one output buffer, and one whose size is an exact multiple of BufferSize, would exercise the end condition of the inner loop. The damaged cases are harder to reach from outside, because the temporary file is never handed out. Those would need a seam that I do not want to add just for this.

@@ -18,7 +18,8 @@
 
 // Level 9 makes OBJ8 text about 0.1 % smaller than the default level 6, at half again the time.
 constexpr int CompressionLevel = 6;
-// 15 bits of window, and 16 added for a gzip member instead of a bare zlib stream.
+// 15 bits of window, and 16 added for a gzip member instead of a bare zlib stream. Reading a
+// twin back takes the same value, and then accepts nothing but a gzip member.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int MemoryLevel = 8;
 // "Unknown" in the header's operating system field, so that the bytes do not depend on where
@@ -38,6 +39,12 @@
            && after.modifiedNs == before.modifiedNs && after.inode == before.inode;
 }
 
+// What zlib says about the failure of a stream; it does not leave a message for every one.
+QString textOf(const z_stream &stream)
+{
+    return stream.msg ? QString::fromLatin1(stream.msg) : QStringLiteral("unknown zlib error");
+}
+
 QString textOf(const std::error_code &failure)
 {
     return QString::fromLocal8Bit(failure.message().c_str());
@@ -49,6 +56,26 @@
     result.error = QStringLiteral("%1: %2").arg(path, problem);
     return result;
 }
+
+// Reads a finished twin back as its clients will, before any of them can see it.
+struct Expander
+{
+    z_stream stream{};
+    bool ready = false;
+    std::vector<char> input = std::vector<char>(BufferSize);
+    std::vector<char> output = std::vector<char>(BufferSize);
+
+    Expander() { ready = inflateInit2(&stream, GzipWindowBits) == Z_OK; }
+    ~Expander()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+
+    // Empty when the twin expands to a source of `sourceSize` bytes, otherwise what is wrong
+    // with it. Leaves the twin open, at any position.
+    QString problemWith(QFile *twin, qint64 sourceSize);
+};
 
 // Empty when the finished twin is in place, otherwise why not.
 QString placeTwin(std::unique_ptr<QTemporaryFile> twin, const QString &twinPath,
@@ -64,6 +91,47 @@
     return TemporaryPlacing::renameOver(std::move(twin), twinPath);
 }
 
+// The content is not compared with the source: inflate() only reports the end of the stream when
+// the checksum and the length that deflate() took from the source agree with what came out. That
+// length is kept modulo 2^32, so the full size is compared here.
+QString Expander::problemWith(QFile *twin, qint64 sourceSize)
+{
+    if (!ready || inflateReset(&stream) != Z_OK)
+        return QStringLiteral("the decompressor cannot start");
+    if (!twin->seek(0))
+        return twin->errorString();
+
+    qint64 expandedSize = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const qint64 read = twin->read(input.data(), BufferSize);
+        if (read < 0)
+            return twin->errorString();
+        if (read == 0)
+            return QStringLiteral("it ends too early");
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        stream.avail_in = static_cast<uInt>(read);
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(output.data());
+            stream.avail_out = static_cast<uInt>(BufferSize);
+            status = inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do without more input.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return textOf(stream);
+            expandedSize += qint64(BufferSize) - stream.avail_out;
+        } while (status != Z_STREAM_END && stream.avail_out == 0);
+    }
+
+    if (stream.avail_in != 0 || !twin->atEnd())
+        return QStringLiteral("it goes on after its end");
+    if (expandedSize != sourceSize) {
+        return QStringLiteral("it expands to %1 bytes instead of %2")
+            .arg(expandedSize)
+            .arg(sourceSize);
+    }
+    return QString();
+}
+
 } // namespace
 
 struct TwinWriter::Compressor
@@ -74,6 +142,8 @@
     bool ready = false;
     std::vector<char> input = std::vector<char>(BufferSize);
     std::vector<char> output = std::vector<char>(BufferSize);
+    // Kept from file to file like the stream above, and reset for each twin.
+    Expander expander;
 
     Compressor()
     {
@@ -126,9 +196,17 @@
     case Compression::Shrunk:
         break;
     }
-    // A twin of a file that changed while it was read would match neither version of it.
+    // Expanded before the source is looked at again, so that little time passes between that
+    // look and the renaming.
+    const QString damage = compressor->expander.problemWith(twin.get(), result.source.size);
+    // A twin of a file that changed while it was read would match neither version of it. This
+    // comes before the damage, because a changed source can be the reason for a wrong size.
     if (!sameVersion(result.source, FileStat::of(sourcePath)))
         return failed(sourcePath, QStringLiteral("changed while it was compressed; publish again"));
+    if (!damage.isEmpty()) {
+        return failed(twinPath,
+                      QStringLiteral("cannot be written: the finished twin is damaged: %1").arg(damage));
+    }
     const QString problem = placeTwin(std::move(twin), twinPath, source.permissions(), sourceTime);
     if (!problem.isEmpty())
         return failed(twinPath, QStringLiteral("cannot be written: %1").arg(problem));
@@ -152,6 +230,8 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(compressor->output.data());
             stream.avail_out = static_cast<uInt>(BufferSize);
+            // The result is not looked at: after a failure the stream is incomplete, and the
+            // expander refuses the twin before it is placed.
             deflate(&stream, flush);
             const qint64 produced = qint64(BufferSize) - stream.avail_out;
             *twinSize += produced;
